Once the first byte of an answer has arrived, the 250 ms limit on waiting no longer holds. Each later byte gets the port's own 500 ms read time-out, and nothing limits a whole reply, so a unit that stalls or trickles bytes blocks the calling operation for many seconds. I want a wake-up answer or a reply to fail once the line has been silent for 250 ms, or one second after its first byte, even if the missing bytes would still have come. Answers that arrive promptly must be accepted as before. Waiting input should also no longer be read byte by byte.

The serial exchange blocks its caller, so the time it can take matters more than it would in a background thread. The callers in CMyeq run sendMessage in the middle of an operation and act on its result straight away. While a reply is outstanding, that operation cannot continue.

Both receiving functions start well. They call WaitForInput(kWaitMs), which polls GetInQueue and gives up after 250 ms. After that first byte, however, they hand the waiting over to Read. ReadStart asks for two bytes at once, and ReadReply asks for one byte at a time. A Read that finds nothing waits for the port's own read time-out, which is 500 ms after Open.

That has two consequences. The first is that a stall in the middle of an answer costs twice the documented wait. If the wake-up answer brings 00 and the 08 never comes, ReadStart blocks for about 500 ms after the first byte. The new code gives up after 250 ms.

The second consequence is worse, because every byte in ReadReply gets a fresh time-out. A read reply carries at least the 34-byte image. If its bytes come 200 ms apart, the 33 gaps alone take 6.6 seconds, and the present loop accepts all of it. With 400 ms between bytes it takes more than 13 seconds. Under the new rule the first case ends one second after the first byte, and the second case ends at the first gap, after 250 ms.

The obvious small fix is to call SetTimeouts with 250 ms after Open. I decide against it for two reasons. The port's header says that the read time-out is 500 ms again once the port was reopened, and the port reopens itself lazily inside reads and writes, so the setting could vanish without this code noticing. It would also still give each byte its own allowance, so a trickling reply would stay unlimited.

Instead I only call Read for bytes that are already in the receive queue. The waiting then happens entirely in the polling loop that this code controls, and the port's time-out no longer decides how long the caller is held. The polling loop moves into a file-local function, WaitForBytes, which returns how many bytes are waiting, with 0 meaning a time-out. WaitForInput keeps its meaning by testing that number.

On top of it sits a small file-local class, PieceReader, which remembers when it was made. Its Next function waits for the shorter of 250 ms and whatever remains of the second, then reads what is waiting up to a given maximum. Both receiving functions create it right after the first byte has shown up, so the second counts from that byte. Elapsed time is an unsigned difference of tick counts, so a wrap of the tick counter does no harm.

One second leaves generous room. The settings are 19200 baud with eight data bits, even parity and one stop bit, which makes 11 bits on the line per byte. An image of 34 bytes with every byte doubled is 68 bytes, or about 39 ms. A healthy unit is nowhere near the limit, even with a few pauses. A deliberately slow one that pauses for 300 ms is now refused where it was accepted before, and that is the intended difference.

Reading in pieces raises one question, which is how many bytes to ask for. A reply's known length counts a doubled FB as one byte, so the number of raw bytes is not known in advance. The number of decoded bytes still missing is a safe maximum, because at least that many raw bytes must still come. A piece therefore never reaches past the end of the reply.

Take a reply of five decoded bytes, sent as 10 FB FB 20 30 00 and already waiting in full. The present loop makes six Read calls. The new loop asks for five bytes and gets 10 FB FB 20 30, which the ReplyReader turns into four. It then asks for one more and gets 00, so two calls are enough. If a piece happens to end between the two FBs, the ReplyReader keeps its mark across pieces and the next byte completes the pair.

DropInput has the same byte-by-byte habit. It takes the number of waiting bytes once and must keep doing so, because a line that keeps bringing bytes must not hold the exchange there. I keep that snapshot and read it in pieces of up to 64 bytes, so 100 stale bytes take two reads instead of 100. A failed read still ends the dropping.

There is one side effect to keep in mind. The comment on OpenPort in the class header says that a port is closed when a read fails. A stall now ends in the polling loop without a failed Read, so the port probably stays open afterwards. That should be harmless, because DropInput clears what has arrived by the start of the next exchange, but it still has to be checked against the port class. The existing messages for an incomplete answer stay as they are, for both a silent line and a failed read.

Tests should use a scripted unit on the other end of the line. One case sends half a reply and then nothing, and expects a result of 0 clearly before the old 500 ms have passed. A second sends bytes 200 ms apart and expects failure after about a second. A third sends only the 00 of the wake-up answer. The accepting side needs cases too: a reply split into two bursts with a short pause, one split between doubled FBs, and one whose last byte is a doubled FB.

The comments need to follow the behaviour. The one above ReadReply says that later bytes depend on Read, which stops being true, while its promise that *reply is left alone on failure still holds. The opening comment should state the two limits, since they are what a caller needs to know about being blocked. The class interface needs no change, because all the new parts are local to this source file.

@@ -4,12 +4,67 @@
  * request frame and collects a reply whose length follows from the request type. The outcome goes
  * back through the RpeCommDevice interface, which also supplies the address, channel and image to
  * send. The remembered port number lets a later exchange reopen a closed line.
+ *
+ * The wake-up answer and the reply must each start within 250 ms. After its first byte each may
+ * fall silent for less than 250 ms at a time and must be whole within a second.
  */
 #include "rpe_comm.h"
 
 #include <tqlog.h>
 
+#include <algorithm>
+
 #include "rpe_wire.h"
+
+namespace {
+
+// The most an answer may take from its first byte on. An image of 34 bytes, each sent twice, needs
+// about 39 ms at 19200 baud; the rest is room for pauses of the unit.
+constexpr DWORD kAnswerMs = 1000;
+// The most bytes taken off the line with one Read.
+constexpr DWORD kPieceSize = 64;
+
+// The number of bytes waiting as soon as there are any; 0 when none came within ms.
+DWORD WaitForBytes(CSerialPort& port, DWORD ms) {
+  const DWORD start = GetTickCount();
+  DWORD waiting = 0;
+  while ((waiting = port.GetInQueue()) == 0) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    if (GetTickCount() - start >= ms) return 0;
+    Sleep(1);
+  }
+  return waiting;
+}
+
+// Takes one answer off the line in pieces, made when its first byte is there. Only bytes already
+// waiting are read, so the port's own read time-out does not hold the caller.
+class PieceReader {
+public:
+  explicit PieceReader(CSerialPort& port) : m_port(port), m_start(GetTickCount()) {}
+
+  // The next piece, at most `most` bytes; false when none came in time or the read failed.
+  bool Next(DWORD most) {
+    m_size = 0;
+    const DWORD spent = GetTickCount() - m_start;
+    if (spent >= kAnswerMs) return false;
+    const DWORD waiting = WaitForBytes(m_port, std::min<DWORD>(CRpeComm::kWaitMs, kAnswerMs - spent));
+    const DWORD size = std::min<DWORD>(waiting, std::min<DWORD>(most, kPieceSize));
+    if (size == 0 || !m_port.Read(m_bytes, size)) return false;
+    m_size = size;
+    return true;
+  }
+  const uint8_t* begin() const { return m_bytes; }
+  const uint8_t* end() const { return m_bytes + m_size; }
+
+private:
+  CSerialPort& m_port;
+  DWORD m_start;
+  DWORD m_size = 0;
+  uint8_t m_bytes[kPieceSize] = {};
+};
+
+}  // namespace
 
 BOOL CRpeComm::OpenPort(int port) {
   // Kept even if Open fails, so that the next sendMessage tries the port again; ClosePort sets it
@@ -25,14 +80,7 @@
 }
 
 bool CRpeComm::WaitForInput(DWORD ms) {
-  const DWORD start = GetTickCount();
-  while (GetInQueue() == 0) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (GetTickCount() - start >= ms) return false;
-    Sleep(1);
-  }
-  return true;
+  return WaitForBytes(*this, ms) > 0;
 }
 
 // Bytes left from an earlier reply that came too late would be taken for this
@@ -40,8 +88,11 @@
 // bytes cannot hold the exchange here: what comes later is read as the
 // replies, whose lengths and waits bound the exchange.
 void CRpeComm::DropInput() {
-  uint8_t byte = 0;
-  for (DWORD left = GetInQueue(); left > 0 && Read(&byte, 1); --left) {
+  uint8_t bytes[kPieceSize];
+  for (DWORD left = GetInQueue(); left > 0;) {
+    const DWORD count = std::min<DWORD>(left, kPieceSize);
+    if (!Read(bytes, count)) return;
+    left -= count;
   }
 }
 
@@ -50,10 +101,14 @@
     _log(128, "CRpeComm::sendMessage, timeout waiting for start response\n");
     return false;
   }
-  uint8_t start[2] = {};
-  if (!Read(start, 2)) {
-    _log(128, "CRpeComm::sendMessage, couldn't read start response\n");
-    return false;
+  std::vector<uint8_t> start;
+  PieceReader pieces(*this);
+  while (start.size() < 2) {
+    if (!pieces.Next(static_cast<DWORD>(2 - start.size()))) {
+      _log(128, "CRpeComm::sendMessage, couldn't read start response\n");
+      return false;
+    }
+    start.insert(start.end(), pieces.begin(), pieces.end());
   }
   if (start[0] != rpe::kWakeReply[0] || start[1] != rpe::kWakeReply[1]) {
     _log(128, "CRpeComm::sendMessage, bad start response (%x %x)\n", start[0], start[1]);
@@ -62,21 +117,24 @@
   return true;
 }
 
-// Only the first byte is waited for here; later ones depend on Read. If one fails, the partial
-// reply is dropped and *reply is left as it was.
+// The first byte is waited for here, later ones by the PieceReader. If the reply stays incomplete,
+// the part that came is dropped and *reply is left as it was.
 bool CRpeComm::ReadReply(uint8_t type, std::vector<uint8_t>* reply) {
   if (!WaitForInput(kWaitMs)) {
     _log(128, "CRpeComm::sendMessage, timeout waiting for response\n");
     return false;
   }
-  rpe::ReplyReader reader(rpe::ReplyLength(type));
+  const size_t length = rpe::ReplyLength(type);
+  rpe::ReplyReader reader(length);
+  PieceReader pieces(*this);
   while (!reader.Complete()) {
-    uint8_t byte = 0;
-    if (!Read(&byte, 1)) {
+    // A doubled FB counts once, so at least this many bytes are still to come: no piece reaches
+    // past the reply.
+    if (!pieces.Next(static_cast<DWORD>(length - reader.Bytes().size()))) {
       _log(128, "CRpeComm::sendMessage, timeout waiting for read\n");
       return false;
     }
-    reader.Take(byte);
+    for (const uint8_t byte : pieces) reader.Take(byte);
   }
   *reply = reader.Bytes();
   return true;
